Every run of register words that PcieCard writes or reads through WriteRegisterWords and ReadRegisterWords first builds a heap array with one record per word, although the driver gets the calls in batches of at most 16. Even a four-word command frame pays for an allocation, and a long run needs memory in proportion to its length. Building the records of a run should take no heap memory and only a fixed amount of stack, whatever the length. The order of the calls, the batch sizes, the locking, and the values and success flags that callers receive must stay the same.

Both word-run functions start in the same way. WriteRegisterWords creates a std::vector of RegisterAccess with count entries and fills in the bar, the offset and one value each, while ReadRegisterWords creates one with the value set to 0. Only then do they take their mutex and hand the whole array to RegisterBatch, which cuts it into batches of at most kBatch, that is 16, calls.

So the full array exists only because the cutting happens one level too low. RegisterBatch looks at no more than 16 records at a time, and its calls array is already a fixed array of kBatch entries on the stack. The records could have the same shape, but the callers have to prepare all of them before RegisterBatch decides where a batch ends.

The cost matters most for short runs, because those are the common ones. A command frame is four words, and the frame writers send it through WriteRegisterWords. A RegisterAccess is 12 bytes, so each frame allocates and frees 48 bytes just to hold four records for the length of one call. The batching exists to make such frames cheap, which makes a heap round trip per frame look out of place.

I want to move the cutting up into the two callers and let RegisterBatch send exactly one batch. Each caller then builds at most 16 records in a local array, sends them, and goes on to the next part of the run. The loop arithmetic is the same for reads and writes, so I put it in a small helper, ForEachBatch, next to kBatch. It passes the first index and the length of each batch to a callable.

I make the helper a template on the callable rather than take a std::function. A std::function may allocate for a lambda that captures several references, and that would bring back the cost I am trying to avoid. Being a file-local template, the helper also needs nothing from the class declaration.

The class already declares RegisterBatch with a code, a record pointer, a count and an ok pointer, and one batch needs exactly those. I therefore keep the signature and narrow only its meaning: count may now be at most kBatch. A larger count would run past the end of calls, which the old inner loop prevented by itself. I state the limit in the comment and assert it, since both callers get their lengths from ForEachBatch and cannot exceed it.

I considered keeping the vector and reusing it between calls. As a member it would need a change to the class, and as a thread-local it would hold on to the memory of the longest run for the life of the thread. A fixed array for short runs with a vector for longer ones would give two paths to test. Working batch by batch needs one path and has a constant size.

Take a write of 4 words. Today the vector holds 4 records, the loop computes n as the smaller of 16 and 4, and one ControlBatch of 4 calls goes out. With the new code ForEachBatch calls the lambda once with first 0 and n 4, the records sit in the first 4 entries of a 16-entry array, and the same ControlBatch of 4 calls goes out. The driver sees no difference, and the vector's 48 bytes are no longer requested from the heap.

Take a run of 40 words. Today the vector takes 480 bytes and the loop sends 16, 16 and 8 calls, with done at 0, 16 and 32. The helper produces the pairs (0, 16), (16, 16) and (32, 8), so the batches match in size and order. The record array is 192 bytes for each of them. Passing ok + first means that the last batch fills ok[32] to ok[39], which are the entries it fills today.

The read side has one trap. If a read fails without the driver filling in the record, its value is still the 0 that the record started with, and that 0 is copied to the caller. Suppose the array lived outside the loop and were not filled again. In a run of 20 words where read 17 fails, that read would use access[1] of the second batch and could return the value of read 1. I therefore declare and fill the array inside each batch, so values[17] starts from 0 as it does now.

Failed reads should still have their record value copied, with ok[i] telling whether it came from the card. It would be tempting to skip them now that I am rewriting the loop, but then the caller's array would keep its old contents in those places. That is a different result, and this work is about where the records live. The test for a full RegisterAccess in returned stays as it is for the same reason.

Locking has to cover the whole run, as it does today. The mutex is taken once, before ForEachBatch, and is held until the last batch has finished, so another register write of the same object still cannot slip between the words of one frame. Filling the records now happens while the mutex is held, but that is a few assignments beside a driver call. It also means that values is read as the run proceeds and no longer copied up front, so a caller must leave that array alone until the function returns. A synchronous call requires that in any case.

An empty run gives no batch and makes no driver call, which is also what happens now. The one difference a caller could observe is that std::bad_alloc can no longer come from building the records. I make no claim about buffers that the device handle may use internally while it sends a batch; that part still works as before.

Tests should pin down the batch boundaries: runs of 0, 4, 16, 17 and 40 words, with writes arriving in order and every ok entry set at the right index. A read run should cross a boundary with distinct values, so that a wrong offset into values or ok shows up. One read should be made to fail in the second batch, to check that its flag is false and that its value is 0 and not one left over from the first batch. Probably the driver stand-in can be told to refuse a single call, but that still has to be checked.

@@ -4,11 +4,16 @@
  * writes are serialized under two separate mutexes, so a read can overlap a write but not another
  * read. The transfer units are kept in m_units under a third mutex; ReadData and WriteData check
  * their lengths against that copy without asking the driver.
+ *
+ * A run of register words is cut into batches, and the records of one batch at a time are built in
+ * an array on the stack. The records of a run therefore take no heap memory, and the same stack
+ * space whatever the length of the run.
  */
 #include "device/PcieCard.h"
 
 #include <algorithm>
-#include <vector>
+#include <cassert>
+#include <cstddef>
 
 namespace drv = platform::driver;
 
@@ -56,53 +61,68 @@
 
 namespace {
 
-// Register calls of one batch; a longer run goes out in several batches.
+// Register calls of one batch; a longer run goes out in several batches. This is also the number
+// of records that a run keeps on the stack.
 constexpr std::size_t kBatch = 16;
+
+// Cuts a run of count calls into batches and calls send(first, n) for each of them in order, with
+// the index of the batch's first call and the number of its calls. A run of 40 calls gives
+// (0, 16), (16, 16) and (32, 8); an empty run gives no batch.
+// A template rather than a std::function, which might allocate for the callers' lambdas.
+template <typename Send>
+void ForEachBatch(std::size_t count, Send send) {
+    for (std::size_t first = 0; first < count; first += kBatch)
+        send(first, std::min(kBatch, count - first));
+}
 
 }  // namespace
 
-// Runs the register calls of the records in batches; ok[i] tells whether
-// call i succeeded.
+// Sends the register calls of the records together as one batch; ok[i] tells
+// whether call i succeeded. count is at most kBatch; the callers cut longer
+// runs with ForEachBatch.
 void PcieCard::RegisterBatch(uint32_t code, RegisterAccess* access, std::size_t count, bool* ok) {
     const bool read = code == drv::kIoctlReadRegister;
     platform::DeviceFile::ControlCall calls[kBatch];
-    for (std::size_t done = 0; done < count;) {
-        // A run of 40 calls goes out as 16, 16 and 8.
-        const std::size_t n = std::min(kBatch, count - done);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Points into the caller's array, so a read's value lands there directly; a read
-            // passes the entry as output, a write as input.
-            RegisterAccess* a = &access[done + i];
-            calls[i] = read ? platform::DeviceFile::ControlCall{code, nullptr, 0, a, sizeof *a}
-                            : platform::DeviceFile::ControlCall{code, a, sizeof *a, nullptr, 0};
-        }
-        m_device.ControlBatch(calls, n);
-        // A read counts only when it also returned the whole structure; for a write the call's own
-        // flag decides.
-        for (std::size_t i = 0; i < n; ++i)
-            ok[done + i] = calls[i].ok && (!read || calls[i].returned == sizeof(RegisterAccess));
-        done += n;
+    assert(count <= kBatch);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Points into the caller's array, so a read's value lands there directly; a read passes
+        // the entry as output, a write as input.
+        RegisterAccess* a = &access[i];
+        calls[i] = read ? platform::DeviceFile::ControlCall{code, nullptr, 0, a, sizeof *a}
+                        : platform::DeviceFile::ControlCall{code, a, sizeof *a, nullptr, 0};
     }
+    m_device.ControlBatch(calls, count);
+    // A read counts only when it also returned the whole structure; for a write the call's own
+    // flag decides.
+    for (std::size_t i = 0; i < count; ++i)
+        ok[i] = calls[i].ok && (!read || calls[i].returned == sizeof(RegisterAccess));
 }
 
 void PcieCard::WriteRegisterWords(uint32_t offset, const uint32_t* values, std::size_t count,
                                   bool* ok, uint32_t bar) {
-    std::vector<RegisterAccess> access(count);
-    for (std::size_t i = 0; i < count; ++i) access[i] = {bar, offset, values[i]};
     // Held across all batches, so no other register write of this object can slip between the
     // words of one FIFO frame.
     std::lock_guard lock(m_mtxWriteRegister);
-    RegisterBatch(drv::kIoctlWriteRegister, access.data(), count, ok);
+    ForEachBatch(count, [&](std::size_t first, std::size_t n) {
+        RegisterAccess access[kBatch];
+        for (std::size_t i = 0; i < n; ++i) access[i] = {bar, offset, values[first + i]};
+        RegisterBatch(drv::kIoctlWriteRegister, access, n, ok + first);
+    });
 }
 
 void PcieCard::ReadRegisterWords(uint32_t offset, uint32_t* values, std::size_t count, bool* ok,
                                  uint32_t bar) {
-    std::vector<RegisterAccess> access(count, RegisterAccess{bar, offset, 0});
     std::lock_guard lock(m_mtxReadRegister);
-    RegisterBatch(drv::kIoctlReadRegister, access.data(), count, ok);
-    // Entries of failed reads are copied too; only ok[i] tells whether values[i] came from the
-    // card.
-    for (std::size_t i = 0; i < count; ++i) values[i] = access[i].value;
+    ForEachBatch(count, [&](std::size_t first, std::size_t n) {
+        // Filled afresh for each batch, so that a failed read cannot hand out a value left over
+        // from the batch before.
+        RegisterAccess access[kBatch];
+        for (std::size_t i = 0; i < n; ++i) access[i] = {bar, offset, 0};
+        RegisterBatch(drv::kIoctlReadRegister, access, n, ok + first);
+        // Entries of failed reads are copied too; only the ok flag tells whether a value came
+        // from the card.
+        for (std::size_t i = 0; i < n; ++i) values[first + i] = access[i].value;
+    });
 }
 
 bool PcieCard::SetTransferUnit(uint16_t unit, bool read) {
